Reading the pixels of a bitmap handle works for 1-bit and 32-bit bitmaps, but `CreateBitmap` also makes 24-bit ones. A 24-bit handle more than one pixel wide comes back as a wrong picture today: colours shift along the row, and the end of the buffer is not filled from the bitmap at all. Anything that previews, converts or saves such a bitmap then gets wrong colours without an error. Please make 24-bit handles read back with the right colours at every position, opaque like the others. Results for 1-bit and 32-bit handles must stay as they are.

`ReadBitmapPixels` knows two formats. If `info.bmBitsPixel` is 1, it reads padded 1-bit rows and turns each bit into black or white. Every other depth falls through to a `GetBitmapBits` call that writes straight into `result.Pixels`, with a size of four bytes per pixel, and a loop then sets the alpha byte. That last path is right only when the bitmap stores four bytes per pixel.

The windowing layer offers a third depth. `CreateBitmap` is documented as taking 1, 24 or 32 bits per pixel, with 24-bit pixels stored as blue, green and red bytes and their rows padded to 16 bits. `GetBitmapBits` is documented as copying the pixels in that same format. So a 24-bit handle delivers three bytes per pixel into a buffer that is read as four, and nothing in the function notices the mismatch.

A bitmap of 2 by 1 pixels, red then blue, shows the effect. Its row holds the six bytes 00 00 FF FF 00 00. On a little-endian machine the present code takes the first four as 0xFFFF0000, which is red and happens to be correct. The second pixel gets the remaining two zero bytes, and its upper half presumably keeps the constructor's fill, so it becomes 0xFF000000, which is black. With 24-bit unpacking the second pixel is assembled from FF 00 00 and becomes 0xFF0000FF, the blue that was stored.

The first pixel is always right because its three colour bytes sit where the 32-bit layout expects them, and the alpha loop hides the foreign fourth byte. A bitmap one pixel wide even reads correctly throughout, since its padded row is exactly four bytes. This matters for testing, because a check on a single pixel or a single column passes today and proves nothing.

The error reaches several places. I know that the picture preview passes a bitmap's handle to this function, and that the bitmap class uses it for BMP encoding, for monochrome conversion and for drawing with a transparent key colour. None of them can tell a garbled buffer from a good one, because its size is right and no error is raised. The function that knows the depth is therefore the place to solve this, and its signature need not change.

The row size comes first. `MonoRowBytes` computes the padding for one bit per pixel only, but both padded formats round up to whole 16-bit words. I generalise it to `RowBytes`, which takes the bits per pixel as well. For 17 pixels of 1 bit it still gives 4 bytes, and for 5 pixels of 24 bits it gives 16, one more than the 15 bytes of colour. The multiplication is done in `size_t`, so a wide row at 24 bits does not overflow an `int`. `CreateBitmapFromPixels` calls the same helper with a depth of 1 and keeps producing the same rows.

Next, the 1-bit branch and the new 24-bit branch both need a byte buffer sized from the row length and filled by `GetBitmapBits`. I put that into `ReadBits`, which takes the depth from the `BITMAP` record, and give each format its own unpacking function. The 1-bit loop moves into `UnpackMono` with its bit test and its two output values intact. Adding a second nested loop inside `ReadBitmapPixels` would also work, but the function would then mix the choice of format with the details of two layouts.

The 24-bit loop, `UnpackColour24`, finds a pixel at `y * rowBytes + x * 3` and builds the value by shifts: red from the third byte, green from the second, blue from the first, with 0xFF000000 for the alpha. Using `rowBytes` for the row start is essential. With 5 pixels per row, the second row starts at byte 16, and stepping by 15 would shift every later row by one more byte than the row before it. Since the alpha is set during unpacking, this branch can return without passing through the loop that follows the 32-bit read.

I considered two other routes. One is to let GDI convert, by drawing the handle into a 32-bit bitmap and reading that. It would need a memory context, and probably a second one, just to rearrange bytes, and the caller's bitmap may be selected elsewhere at that moment. The other is to read into `result.Pixels` and expand in place from the last pixel backwards. That saves a temporary buffer, but it depends on the order of overlapping reads and writes. The 1-bit path already uses a separate byte vector, so doing the same here is the simpler choice, at the price of about three extra bytes per pixel while the function runs.

The 32-bit path stays a direct read into the pixel vector, because there the bitmap's layout and the buffer's agree and a second copy would be waste. I keep it as the remaining case and say so in a comment, since `CreateBitmap` documents no depth beyond these three. A null or unreadable handle still returns the empty buffer before any depth is examined. A bitmap without width or height has no iterations in either unpacking loop, so no element of an empty vector is touched.

I do not add a way to create 24-bit handles. `CreateBitmapFromPixels` takes only a `monochrome` flag, and its colour output at 32 bits loses nothing when the source had 24. One consequence is that reading a 24-bit handle and creating a new one from the pixels yields a 32-bit bitmap with the same colours. The comment at the top should state which depths can be read and which are created, as it currently mentions only the 1-bit layout.

A test should create a 24-bit bitmap of at least two rows with an odd width, such as 3 by 2, where each row has 9 bytes of colour and 1 of padding. Giving each of the six pixels a different colour, with unequal red, green and blue, pins the byte order, the step of three and the row padding together. The padding byte should be non-zero, so that reading it as colour shows up. Beside that, a 1-bit bitmap wider than 16 pixels and a small 32-bit one should still give the values they give today.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between plain 32-bit memory and GDI bitmap handles, and draws them through a
- * temporary bitmap. Reading and creating handles share one layout for 1-bit rows, so a black and
- * white picture survives the trip both ways. Masked drawing builds two buffers from the pixels and
- * sends both through the plain stretch, which creates and frees its own GDI objects on each call.
+ * temporary bitmap. Handles of 1, 24 and 32 bits per pixel can be read, while created ones have 1
+ * or 32. Reading and creating share one layout for 1-bit rows, so a black and white picture
+ * survives the trip both ways. Masked drawing builds two buffers from the pixels and sends both
+ * through the plain stretch, which creates and frees its own GDI objects on each call.
  */
 #include "graphics/PixelBuffer.h"
 
@@ -32,14 +33,45 @@
 }
 
 namespace {
-// Rows of 1-bit bitmaps are padded to whole 16-bit words: 17 pixels need (17 + 15) / 16 * 2 = 4
-// bytes.
-size_t MonoRowBytes(int width) { return static_cast<size_t>((width + 15) / 16 * 2); }
+// Rows of bitmap bits are padded to whole 16-bit words: 17 pixels of 1 bit need
+// (17 + 15) / 16 * 2 = 4 bytes, and 5 pixels of 24 bits need (120 + 15) / 16 * 2 = 16 bytes.
+size_t RowBytes(int width, int bitsPerPixel) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 15) / 16 * 2;
+}
 
 bool IsLight(uint32_t argb) {
     const uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
     // The weights add up to 1000, so grey 128 gives 128000 and is light, while grey 127 is dark.
     return r * 299 + g * 587 + b * 114 >= 128000;
+}
+
+// The padded rows of a bitmap in its own format, top row first.
+std::vector<uint8_t> ReadBits(HBITMAP bitmap, const BITMAP& info) {
+    std::vector<uint8_t> bits(RowBytes(info.bmWidth, info.bmBitsPixel) * static_cast<size_t>(info.bmHeight));
+    GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+    return bits;
+}
+
+void UnpackMono(const std::vector<uint8_t>& bits, TPixelBuffer& result) {
+    const size_t rowBytes = RowBytes(result.Width, 1);
+    for (int y = 0; y < result.Height; ++y)
+        for (int x = 0; x < result.Width; ++x) {
+            // The leftmost pixel is the top bit of its byte: x = 10 tests 0x20 in the row's
+            // second byte.
+            const bool white = bits[y * rowBytes + x / 8] & (0x80 >> (x % 8));
+            result.At(x, y) = white ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+}
+
+void UnpackColour24(const std::vector<uint8_t>& bits, TPixelBuffer& result) {
+    const size_t rowBytes = RowBytes(result.Width, 24);
+    for (int y = 0; y < result.Height; ++y)
+        for (int x = 0; x < result.Width; ++x) {
+            // Each pixel is three bytes: blue, green, red.
+            const uint8_t* p = &bits[y * rowBytes + static_cast<size_t>(x) * 3];
+            const uint32_t b = p[0], g = p[1], r = p[2];
+            result.At(x, y) = 0xFF000000u | r << 16 | g << 8 | b;
+        }
 }
 }  // namespace
 
@@ -49,18 +81,15 @@
     if (!bitmap || GetObject(bitmap, sizeof(info), &info) == 0) return {};
     TPixelBuffer result(info.bmWidth, info.bmHeight);
     if (info.bmBitsPixel == 1) {
-        const size_t rowBytes = MonoRowBytes(info.bmWidth);
-        std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(info.bmHeight));
-        GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
-        for (int y = 0; y < info.bmHeight; ++y)
-            for (int x = 0; x < info.bmWidth; ++x) {
-                // The leftmost pixel is the top bit of its byte: x = 10 tests 0x20 in the row's
-                // second byte.
-                const bool white = bits[y * rowBytes + x / 8] & (0x80 >> (x % 8));
-                result.At(x, y) = white ? 0xFFFFFFFFu : 0xFF000000u;
-            }
+        UnpackMono(ReadBits(bitmap, info), result);
         return result;
     }
+    if (info.bmBitsPixel == 24) {
+        UnpackColour24(ReadBits(bitmap, info), result);
+        return result;
+    }
+    // The remaining depth is 32 bits, whose layout is that of the buffer itself except for the
+    // unused byte, which becomes the alpha.
     GetBitmapBits(bitmap, static_cast<LONG>(result.Pixels.size() * 4), result.Pixels.data());
     for (uint32_t& p : result.Pixels) p |= 0xFF000000u;
     return result;
@@ -68,7 +97,7 @@
 
 HBITMAP CreateBitmapFromPixels(const TPixelBuffer& pixels, bool monochrome) {
     if (!monochrome) return CreateBitmap(pixels.Width, pixels.Height, 1, 32, pixels.Pixels.data());
-    const size_t rowBytes = MonoRowBytes(pixels.Width);
+    const size_t rowBytes = RowBytes(pixels.Width, 1);
     std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(pixels.Height), 0);
     for (int y = 0; y < pixels.Height; ++y)
         for (int x = 0; x < pixels.Width; ++x)
